The minimize, maximize/restore and close buttons in the window-button row carry only an icon and an accessible name. A sighted user who does not recognise an icon gets no words from this code when the pointer rests on it, although the words already exist for screen readers.

Show the button's name as a tooltip on each of the three. The middle button's tooltip must follow the window state, just as its icon and accessible name do. A tooltip that is on screen must not linger when its button changes meaning or is hidden by `hideCloseButtons`. Icons, accessible names and signals stay as they are.

The constructor gives `btMin` and `btClose` an icon through `setFilename` and a name through `setAccessibleName`, and it leaves the middle button to `setMaximized(false)`. That function picks between the Restore and Maximize icons and between the two matching names. None of these lines calls `setToolTip`. The words "Minimize", "Maximize", "Restore" and "Close" therefore reach assistive technology, but a user who hovers over a button gets nothing from this code. The form could in principle carry tooltips of its own, but it could not keep the middle one in step with the window state.

The cheapest correct text is the one that is already there. I could write longer sentences for the tooltips, but each sentence would be a new string to translate, and until that happened a translated program would show English in its title bar. If I reuse the accessible names, the tooltip goes through the same `tr` calls and contexts as today. It also means that what a sighted user reads and what a screen reader announces are the same word, which helps when two people talk about the same button.

Adding a `setToolTip` line next to each `setAccessibleName` would work at first, but it would repeat each name, and for the middle button it would add a third conditional on `maximized`. I prefer one helper in the anonymous namespace that takes the button, the icon path and the name, and that sets the icon, the accessible name and the tooltip together. `setMaximized` then makes its choice once, so the icon and the words cannot drift apart. The helper needs nothing from the class, so the header stays untouched.

The middle button raises a question that the other two do not: its meaning changes while the pointer may be resting on it. A mouse click normally dismisses a tooltip, but a window can also be maximized from the keyboard. In that case the tooltip "Maximize" could stay on screen over a button that now restores. Changing the `toolTip` property only affects the next time the tooltip appears, not the one that is already open. So when the text really changes and the button is under the pointer, I call `QToolTip::hideText`, which takes the open tooltip down shortly afterwards.

I considered replacing the open tooltip with the new text instead of hiding it. When a window is maximized or restored, the button usually moves to another place on the screen, so fresh text at the old pointer position would often point at nothing. Hiding the tooltip is simpler, and the user gets the right word on the next hover.

The condition on the change of text matters because of how `setMaximized` is used. The application windows call it with `isMaximized()`, probably on every window state change, so it can easily be told the same state twice. If the tooltip were dismissed on each call, a tooltip that is still correct would vanish for no visible reason. The helper therefore compares the current `toolTip()` with the new name and returns early when they match. The icon and the accessible name are still set on each call, exactly as they are now.

The `underMouse` check keeps the dismissal local. `QToolTip` shows a single tooltip for the whole application, so an unconditional `hideText` could remove one that belongs to a quite different widget. If the pointer is on the button, an open tooltip is that button's own in practice. During construction no button is under the pointer yet, so the first call to the helper only stores the text.

`hideCloseButtons` has a similar case. It hides the three buttons, and one of them may have its tooltip open at that moment. Qt probably closes it once the hidden button receives its leave event, but I would rather not depend on that order. The same small dismissal step goes into the loop, and it has to run before `hide()`, while `underMouse` still describes the button as the user sees it. The buttons keep their tooltip text, so a button that is shown again later is still complete.

Take `setMaximized(true)` on a freshly built row. At present `btMax` gets the icon `:/Windows/Restore` and the accessible name "Restore", and its tooltip is left alone. With the helper it gets the same icon and name, and its tooltip goes from "Maximize", set by the constructor's `setMaximized(false)`, to "Restore". A second `setMaximized(true)` finds "Restore" already in place and leaves any open tooltip alone. Then `setMaximized(false)` brings back "Maximize" for both the name and the tooltip.

A test should pin down the tooltips of the three buttons after construction, and the middle one after `setMaximized(true)` and again after `setMaximized(false)`. It should also check that the accessible names equal the tooltips and keep their present values. A row built with a button left out deserves a check too, because the buttons are described before `setVisible` is applied, so even a hidden one has its text. Dismissing an open tooltip depends on the real pointer and on timing, so I would check that by hand rather than risk an unstable test.

@@ -1,12 +1,15 @@
 /*
  * Builds the window-button row from a Designer form: it styles the three buttons alike, gives them
- * icons and accessible names, and re-emits their clicks as `s_minimize`, `s_maximize` and
- * `s_close`. `setMaximized` swaps the middle button's icon and name. `insertWidget` and
+ * icons, accessible names and tooltips, and re-emits their clicks as `s_minimize`, `s_maximize` and
+ * `s_close`. A button's tooltip is its accessible name, so both say the same in every language.
+ * `setMaximized` swaps the middle button's icon, name and tooltip. `insertWidget` and
  * `insertItem` add controls to the form's row layout at an index capped at the item count.
  */
 #include "frame/oVIXMinMaxCloseWidget.h"
 
 #include "ui_oVIXMinMaxCloseWidget.h"
+
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +20,28 @@
 constexpr int rowHeight = 32;
 constexpr int buttonSide = 32;
 constexpr int closeMargin = 4;
+
+// Takes down the tooltip that is open for this button. The application has a single tooltip, so it
+// is left alone unless the pointer is on the button.
+void dismissToolTip(const QWidget *button)
+{
+    if (button->underMouse())
+        QToolTip::hideText();
+}
+
+// Sets everything that tells the user what a button does: the icon, and the name both for
+// assistive technology and as the tooltip.
+void describeButton(OvixSvgButton *button, const QString &icon, const QString &name)
+{
+    button->setFilename(icon);
+    button->setAccessibleName(name);
+    // The same description may come again; an open tooltip is still right then and stays.
+    if (button->toolTip() == name)
+        return;
+    // A new text does not reach a tooltip that is already open, so the outdated one has to go.
+    dismissToolTip(button);
+    button->setToolTip(name);
+}
 
 } // namespace
 
@@ -34,12 +59,11 @@
         button->setColorScheme(OvixSvgLabel::Black);
         button->setFixedSize(buttonSide, buttonSide);
     }
-    m_ui->btMin->setFilename(u":/Windows/Minimize"_s);
-    m_ui->btMin->setAccessibleName(tr("Minimize"));
-    m_ui->btClose->setFilename(u":/Windows/Close"_s);
-    m_ui->btClose->setAccessibleName(tr("Close"));
+    describeButton(m_ui->btMin, u":/Windows/Minimize"_s, tr("Minimize"));
+    describeButton(m_ui->btClose, u":/Windows/Close"_s, tr("Close"));
     m_ui->btClose->setMargins(closeMargin);
-    // This gives the middle button its first icon and name, which the lines above leave out.
+    // This gives the middle button its first icon, name and tooltip, which the lines above leave
+    // out.
     setMaximized(false);
 
     // Visibility is set after styling, so hidden buttons are still fully set up if shown later.
@@ -56,15 +80,21 @@
 
 void oVIXMinMaxCloseWidget::setMaximized(bool maximized)
 {
-    m_ui->btMax->setFilename(maximized ? u":/Windows/Restore"_s : u":/Windows/Maximize"_s);
-    m_ui->btMax->setAccessibleName(maximized ? tr("Restore") : tr("Maximize"));
+    // The state is looked at once, so the icon and the words cannot disagree.
+    if (maximized)
+        describeButton(m_ui->btMax, u":/Windows/Restore"_s, tr("Restore"));
+    else
+        describeButton(m_ui->btMax, u":/Windows/Maximize"_s, tr("Maximize"));
 }
 
 void oVIXMinMaxCloseWidget::hideCloseButtons()
 {
     // The buttons are only hidden, so they can be shown again, and the fixed height stays.
-    for (OvixSvgButton *button : {m_ui->btMin, m_ui->btMax, m_ui->btClose})
+    for (OvixSvgButton *button : {m_ui->btMin, m_ui->btMax, m_ui->btClose}) {
+        // This comes before hiding, while the button still knows that the pointer is on it.
+        dismissToolTip(button);
         button->hide();
+    }
 }
 
 void oVIXMinMaxCloseWidget::insertWidget(QWidget *widget, int index)
